The data-set tests barely cover bad values arriving through the property system. A blank UserName is tried once, without checking that the old name survives, and unusable RangeEnd, DataSetOptions and DataSet values are not tried. Templates can carry such values, so pin down that they are refused and the data set stays unchanged.

The direct setter is already tested well: SetUserName gets an empty string, three spaces and a tab, and UserName is compared with "Orders" after each refusal. The property route is tested more weakly. SetPropValue gets a single space, and only the message "prInvProp" is compared. If that route stored the blank name before raising, the test would still pass. In the registry test, the nearby checks confirm that RangeEnd is reCount and that dsoStringAsDisplayText is set, but they do not follow these with a value that should be refused.

I want each refusal paired with a check of the state afterwards, because a refused value that still changes the object is the harder fault to notice. For UserName I repeat the loop form used just above, so an empty string, one space and a tab all go through SetPropValue, and the single space tested today stays covered. For the other properties I continue in the registry test, where the adapter already holds non-default values. On a fresh adapter, a refused RangeEnd that silently reset the property to its default would look the same as one that was left alone.

TpgwRangeEnd ends at reCount, so reCount + 1, which is 3, is the first ordinal out of range. The name "reUnknown" covers the text form of the same mistake. After either value, RangeEnd must still be reCount. Passing the adapter itself as its own DataSet supplies a component of the wrong class, since that property takes a TDataSet, and DataSet() must remain null.

I compare the exact text only where the message is documented: "dsoUnknown" gives "Invalid property element: dsoUnknown". I leave out the brackets, which are optional in set text, so the expected message contains just the element name. For the enumeration and reference cases the property interface promises an EPropertyError but no wording, so I require only a non-empty message from Raised. No production code has to change. These checks record behaviour that the property layer already promises.

@@ -60,8 +60,11 @@
     EXPECT_EQ(Raised([&] { ds.SetUserName(bad); }), "prInvProp");
     EXPECT_EQ(ds.UserName(), u"Orders");
   }
-  // Through the property system too.
-  EXPECT_EQ(Raised([&] { SetPropValue(ds, "UserName", TPropValue::String(u" ")); }), "prInvProp");
+  // Through the property system too, again with the earlier UserName kept.
+  for (const char16_t* bad : {u"", u" ", u"\t"}) {
+    EXPECT_EQ(Raised([&] { SetPropValue(ds, "UserName", TPropValue::String(bad)); }), "prInvProp");
+    EXPECT_EQ(ds.UserName(), u"Orders");
+  }
 }
 
 TEST(UserDataSet, EventsSupplyValuesAndTheLastOneWins) {
@@ -257,6 +260,17 @@
   EXPECT_EQ(ds->RangeEnd(), reCount);
   EXPECT_EQ(ds->RangeEndCount(), 4);
   EXPECT_TRUE(ds->DataSetOptions().Contains(dsoStringAsDisplayText));
+  // A value the property cannot hold is refused, and the one set above stays in place.
+  EXPECT_NE(Raised([&] { SetPropValue(*ds, "RangeEnd", TPropValue::String(u"reUnknown")); }), "");
+  EXPECT_EQ(ds->RangeEnd(), reCount);
+  EXPECT_NE(Raised([&] { SetPropValue(*ds, "RangeEnd", TPropValue::Integer(reCount + 1)); }), "");
+  EXPECT_EQ(ds->RangeEnd(), reCount);
+  EXPECT_EQ(Raised([&] { SetPropValue(*ds, "DataSetOptions", TPropValue::String(u"dsoUnknown")); }),
+            "Invalid property element: dsoUnknown");
+  EXPECT_TRUE(ds->DataSetOptions().Contains(dsoStringAsDisplayText));
+  // DataSet takes a table, not an adapter; it was never set, so it stays null.
+  EXPECT_NE(Raised([&] { SetPropValue(*ds, "DataSet", TPropValue::Object(ds)); }), "");
+  EXPECT_EQ(ds->DataSet(), nullptr);
   EXPECT_EQ(ds->ConvertAlias(u"B"), u"a");
   EXPECT_TRUE(GetPropInfo(*ds, "RangeBegin").IsDefaultValue(*ds));
   // The table is written only by an adapter outside a report.
